The table test for the dynamite covers only one edge of the grid, the left one, and runs every case on the same full grid of balls. A blast that wraps past the right end of a row, leaves the top or bottom of the field, or hits an empty cell or a cell outside the field would go unnoticed, and no configured shape reaches below its target. Extend the table to cover these situations, including a finisher below the target and a field of a single row, with the preview and the blast still held to the same expected cells.

The table in this test drives the dynamite through three cases, and the loop lays out "oFoo", "oooo", "oooo" for each of them. Only one of them, the target at (0,1), has a shape cell that falls outside the grid, and it falls off to the left. The comment on that case states the real danger: a column outside the row must not be taken for a cell of the neighbouring row. The same mistake is possible at the right end, and no case looks there.

The shapes limit the table as well. Grade 1 has offsets to the left, to the right and upwards, and grade 2 has the single cell at dx 1, dy 0. Neither has a positive dy, so no row below the target is ever hit, and the bottom edge cannot be tested at all. The finisher is likewise only met above the target.

The third limit is the fixed layout. DynamiteBonus.h says a blastable cell is inside the grid and has a ball that is not a finisher, but the current grid has a ball in each cell, so the condition about having a ball is never the one that decides. GridSource already understands '.' for an empty cell and 'x' for a cell that is not part of the field, and HasBall is false for both. The table only needs a way to use them.

I give Case a rows member whose default is the present layout, and the loop passes it to Grid. Because it comes last and has a default, the existing entries need no layout of their own and a new entry names one only when it matters. A separate test for empty cells would work too, but it would have to repeat the checks of the preview, the kills and the neighbour hits that the loop makes for each entry. For the same reason I keep one comment about the finisher at (1,0) and only qualify it for cases that bring their own rows.

For the downward reach I extend the shape of grade 2 with (-1,1) at power 1 and (0,1) at power 2. A new grade would leave that shape alone, but grade 3 is deliberately without one, so a further grade would follow a gap, and how the loader treats that would have to be checked first. Extending grade 2 keeps its purpose, since the target itself is still left out. It does change one expectation: at (1,1) the present entry expects only (2,1) at power 3, and the new one expects (2,1) at power 3, (0,2) at power 1 and (1,2) at power 2, in that order.

Take the target (3,1) on the default grid with grade 1. The expected kills are (2,1) at power 1, (3,1) at power 2 and (3,0) at power 1, while the two entries to the right disappear. If the column wrapped, (0,2) would show up twice, and the comparison would fail. With grade 2 at (0,1), the offset (-1,1) has to vanish too, leaving (1,1) at power 3 and (0,2) at power 2; wrapping there would hit (3,1).

On its own layout of "oooo" over ".oxo", the target (1,1) has an empty cell to its left and a cell off the field to its right, so only the target and (1,0) remain. On the fixed grid this entry could not be written. The single row "ooo" leaves only the cell above to drop, and "ooo" over "oFo" puts the finisher under the target, where grade 2 must skip it but still hit (0,1) beside it.

I make sure that each new entry leaves at least one cell to hit. A blast that reaches nothing raises another question, namely whether an empty batch of neighbour hits is sent, and the header does not settle it. The order inside each expected list follows the order of the shape, since that order is what the existing entries already pin down.

@@ -25,13 +25,16 @@
 {
 
 // Grade 1 blows the target twice, the cells left and above once, and the one to the right twice, being
-// listed twice; grade 2 leaves the target itself out. Grade 3 has no shape.
+// listed twice; grade 2 leaves the target itself out and reaches into the row below it. Grade 3 has no
+// shape.
 const char* const kDynamite = R"(<Dynamite sample="boom" expl_alias="Blast">
     <Grade id="1"><Shape>
       <Cell dx="-1" dy="0" power="1"/><Cell dx="0" dy="0" power="2"/><Cell dx="1" dy="0" power="1"/>
       <Cell dx="1" dy="0" power="1"/><Cell dx="0" dy="-1" power="1"/>
     </Shape></Grade>
-    <Grade id="2"><Shape><Cell dx="1" dy="0" power="3"/></Shape></Grade>
+    <Grade id="2"><Shape>
+      <Cell dx="1" dy="0" power="3"/><Cell dx="-1" dy="1" power="1"/><Cell dx="0" dy="1" power="2"/>
+    </Shape></Grade>
   </Dynamite>)";
 
 // Flames as wide as a cell; grade 1 burns the target's row only, grade 2 a row above and below as well.
@@ -76,20 +79,52 @@
         int row;
         int grade;
         std::vector<std::tuple<int, int, int>> kills; // column, row, power
+        // The grid the case runs on; a case names its own only when it needs another one.
+        std::vector<std::string> rows = {"oFoo", "oooo", "oooo"};
     };
-    // Grid row 0 is "oFoo", so the finisher sits at (1,0). At (0,1), grade 1 drops dx -1, keeps
+    // Unless a case brings its own rows, grid row 0 is "oFoo", so the finisher sits at (1,0). At
+    // (0,1), grade 1 drops dx -1, keeps
     // the target at power 2, lists (1,1) twice and hits (0,0) above it. At (1,1) the cell above is
     // the finisher and is left out.
     const std::vector<Case> cases = {
         // Left of the first column is outside the grid, not the end of the row above.
         {"at the row's start", 0, 1, 1, {{0, 1, 2}, {1, 1, 1}, {1, 1, 1}, {0, 0, 1}}},
         {"under the finisher", 1, 1, 1, {{0, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 1}}},
-        {"a shape without its target", 1, 1, 2, {{2, 1, 3}}},
+        {"a shape without its target", 1, 1, 2, {{2, 1, 3}, {0, 2, 1}, {1, 2, 2}}},
+        // Right of the last column is outside the grid too, not the start of the row below.
+        {"at the row's end", 3, 1, 1, {{2, 1, 1}, {3, 1, 2}, {3, 0, 1}}},
+        // The cells in the row below are cut at the same two edges.
+        {"at the row's start, reaching down", 0, 1, 2, {{1, 1, 3}, {0, 2, 2}}},
+        {"at the row's end, reaching down", 3, 1, 2, {{2, 2, 1}, {3, 2, 2}}},
+        // Above the first row and below the last one there is nothing to hit.
+        {"on the top row beside the finisher", 2, 0, 1, {{2, 0, 2}, {3, 0, 1}, {3, 0, 1}}},
+        {"on the bottom row", 1, 2, 2, {{2, 2, 3}}},
+        {"on the only row",
+         1,
+         0,
+         1,
+         {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {2, 0, 1}},
+         {"ooo"}},
+        // A cell without a ball is left out, whether it is empty or not part of the field.
+        {"under an empty cell",
+         1,
+         1,
+         1,
+         {{0, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 1}},
+         {"o.oo", "oooo"}},
+        {"between an empty cell and one off the field",
+         1,
+         1,
+         1,
+         {{1, 1, 2}, {1, 0, 1}},
+         {"oooo", ".oxo"}},
+        // The finisher is spared below the target as it is above it.
+        {"above the finisher", 1, 0, 2, {{2, 0, 3}, {0, 1, 1}}, {"ooo", "oFo"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Grid({"oFoo", "oooo", "oooo"});
+        Grid(c.rows);
         // Effects from the previous case are cleared so each case sees exactly one.
         scene.started.clear();
         std::vector<std::pair<int, int>> kills;
